When the forged grade of the equipped sword or bow has no model of its own, the lobby figure stands there without that weapon, as if nothing were equipped. It should hold the closest lower grade that does have a model, sized and seated correctly for it.

SetWeapon builds the model name directly from the stored grade, as "Sword" or "Bow" followed by the number. If no prefab has that name, Hold returns null and the reference stays empty. The sword is then simply missing. With the bow it looks odder, because the arrow has no grade in its name and still appears in the right hand. A grade can therefore only be shown once its art exists, although a lower grade's model would tell the player far more than an empty hand.

I want to settle the grade before anything is created. Calling Hold in a loop until it succeeds would also work, but InstantiatePath writes a log line for every missing path, and the scale would still need to know which attempt won. Resources::Has answers the question without instantiating anything, so a small helper can walk down from the stored grade to 0 and return the first grade that has a prefab. If none has one, it returns the grade it was given, so Hold still asks for the same path as today and InstantiatePath logs that name.

The chosen grade has to go into weaponGrade, not just into the name. The sword's scale depends on whether weaponGrade is 0, and Update uses the member to choose the seat. Suppose the stored grade is 3 and only Sword0 exists. Today "Sword3" gives no object. With the new rule weaponGrade becomes 0, and Sword0 appears at scale 2.0. If I kept 3 in the member, Sword0 would be shrunk to 0.03. If Sword2 exists as well, weaponGrade becomes 2 and the scale is 0.03.

A grade that has its own model is found at the first step, so its name and scale stay as they are. The profile is only read here, so the forged grade itself is untouched. A test should register prefabs for some grades and check the sword's scale and weaponGrade for an exact match, for a fall to a middle grade and for a fall to 0. It should also check that the bow falls back in the same way, and that the sword reference stays empty when no grade has a model.

@@ -27,6 +27,14 @@
     go->transform()->SetLocalEulerAngles({0, 0, 0});
     return go;
 }
+
+// The highest grade, from `grade` down to 0, that `model` has a prefab for. With none at all it is
+// `grade` itself, so the log names the model that was really wanted.
+int ShownGrade(const std::string& model, int grade) {
+    for (int g = grade; g >= 0; --g)
+        if (eng::Resources::Has<eng::Prefab>("Prefabs/Models/" + model + std::to_string(g))) return g;
+    return grade;
+}
 }  // namespace
 
 void MainPlayer::Awake() {
@@ -54,16 +62,19 @@
     const WeaponReference* weapon = GlobalConfig::GetWeaponReference(PlayerSystem::WeaponID);
     // An unknown weapon ID leaves the hands empty, as the old models are already gone.
     if (!weapon) return;
-    // Kept in the member because Update needs it to choose the sword's seat.
+    // Kept in the member because Update needs it to choose the sword's seat. It is the grade of the
+    // model shown, which is below the forged one when that grade has no model: scale and seat
+    // belong to the model.
     weaponGrade = PlayerSystem::GetWeaponGrade(weapon->ID);
-    const std::string grade = std::to_string(weaponGrade);
     if (weapon->ID == 2) {
-        if (eng::GameObject* go = Hold("Sword" + grade, "Sword", rightHand.get())) {
+        weaponGrade = ShownGrade("Sword", weaponGrade);
+        if (eng::GameObject* go = Hold("Sword" + std::to_string(weaponGrade), "Sword", rightHand.get())) {
             go->transform()->SetLocalScale(eng::Vector3(weaponGrade == 0 ? 2.0f : 0.03f));
             sword = go;
         }
     } else if (weapon->ID == 1) {
-        if (eng::GameObject* go = Hold("Bow" + grade, "Bow", leftHand.get())) {
+        weaponGrade = ShownGrade("Bow", weaponGrade);
+        if (eng::GameObject* go = Hold("Bow" + std::to_string(weaponGrade), "Bow", leftHand.get())) {
             go->transform()->SetLocalScale(eng::Vector3(0.03f));
             bow = go;
         }
